Streams compressed with Flate and a PNG predictor decode to wrong bytes when their parameters give Colors or BitsPerComponent values other than 1 and 8, because both entries are ignored. Such streams, RGB or 4-bit image data for instance, should decode correctly. When those entries are in play, parameters that cannot describe a row, or an unknown row filter type, should be refused as invalid data. Streams with one 8-bit component must decode as they do now.

In Decode, the branch for predictor values above 9 passes only Columns to UnpredictPng. According to its header, that function expects a type byte and then one byte per column in each row. This holds for one component of 8 bits, but Colors and BitsPerComponent are never read here. The TIFF branch right below reads both, so the same parameter dictionary is honoured for predictor 2 and half ignored for the PNG predictors.

Two things go wrong with other values. The row length should be Colors times BitsPerComponent times Columns, rounded up to whole bytes, and the left neighbour in the Sub, Average and Paeth filters is one whole pixel back, not one byte. Passing a larger column count to UnpredictPng would fix the first, and that would be enough while a pixel fits in one byte. For RGB data it would still add the red sample to the green one. UnpredictPng has no parameter for the pixel size and its declaration stays as it is, so I put a helper in this file's anonymous namespace that knows both the row width and the pixel size. Decode keeps calling UnpredictPng when Colors is 1 and BitsPerComponent is 8, which leaves the usual case on its present path.

Take Colors 3, BitsPerComponent 8, Columns 2 and the inflated bytes 01 0A 14 1E 01 01 01. Today the rows are taken as two bytes wide, so 1E, the blue sample of the first pixel, lands where a row's type byte is expected. With the helper the row is six bytes wide and the result is 0A 14 1E 0B 15 1F. With Colors 1, BitsPerComponent 4 and Columns 4, the bytes 01 12 01 02 10 10 are two rows of two bytes and should give 12 13 22 23. At present the row width is four, so the second row's type byte 02 is treated as a sample.

The parameters come from the file, so the helper checks them before multiplying. The bit depth must be 1, 2, 4, 8 or 16, Colors and Columns must be positive, and their product must fit in 31 bits, which keeps the later 64-bit products from overflowing. Anything else gives an InvalidDataException, and so does a row type above 4. A last row that is cut short is undone as far as it goes, which matches what the header promises for the TIFF predictor. The output is never longer than the input, so the helper needs no inflation budget of its own. Whether UnpredictPng treats unknown row types the same way still has to be checked, but its behaviour does not change.

Tests should pin down both examples, a two-row RGB stream that uses Average and Paeth so that the upper and upper-left neighbours are covered, and a 16-bit case. They should also cover a truncated last row, a refusal for BitsPerComponent 3 and one for Colors 0. A stream without Colors and BitsPerComponent should still decode to the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -76,6 +77,45 @@
 // becomes -2147483648.
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Undoes PNG row predictors for pixels of any size: the left neighbour of a byte lies one whole pixel
+// back, or one byte when a pixel is smaller. A last, shorter row is undone as far as it goes.
+PdfBytes UnpredictPngPixels(const PdfBytes& data, std::int64_t colors, std::int64_t bits,
+                            std::int64_t columns) {
+    // The limit on samples in a row keeps the products below from overflowing.
+    constexpr std::int64_t kMaxSamples = std::numeric_limits<std::int32_t>::max();
+    const bool validBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (!validBits || colors < 1 || columns < 1 || columns > kMaxSamples / colors)
+        throw InvalidDataException("A stream has invalid predictor parameters.");
+    const auto pixel = static_cast<std::size_t>((colors * bits + 7) / 8);
+    const auto width = static_cast<std::size_t>((colors * columns * bits + 7) / 8);
+    PdfBytes out;
+    out.reserve(data.size());
+    for (std::size_t at = 0; at < data.size();) {
+        const int type = data[at++];
+        if (type > 4) throw InvalidDataException("A stream has an unknown PNG predictor row type.");
+        const std::size_t row = out.size();
+        const std::size_t length = std::min(width, data.size() - at);
+        for (std::size_t i = 0; i < length; ++i) {
+            const int left = i >= pixel ? out[row + i - pixel] : 0;
+            const int up = row > 0 ? out[row + i - width] : 0;
+            const int corner = row > 0 && i >= pixel ? out[row + i - width - pixel] : 0;
+            int guess = 0;
+            if (type == 1) guess = left;
+            if (type == 2) guess = up;
+            if (type == 3) guess = (left + up) / 2;
+            if (type == 4) {
+                // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+                const int a = std::abs(up - corner), b = std::abs(left - corner);
+                const int c = std::abs(left + up - 2 * corner);
+                guess = a <= b && a <= c ? left : b <= c ? up : corner;
+            }
+            out.push_back(static_cast<std::uint8_t>(data[at + i] + guess));
+        }
+        at += length;
+    }
+    return out;
 }
 
 bool IsNamed(const PdfDictionary& dictionary, std::string_view key, std::string_view name) {
@@ -623,7 +663,12 @@
             // starts with a byte naming its own filter. Predictor 2 is TIFF's, and other values
             // leave the data as it is.
             if (predictor > 9) {
-                data = UnpredictPng(data, parameter("Columns", 1));
+                const std::int64_t colors = parameter("Colors", 1);
+                const std::int64_t bits = parameter("BitsPerComponent", 8);
+                const std::int64_t columns = parameter("Columns", 1);
+                // UnpredictPng takes a column for one byte, which holds for one 8-bit component.
+                data = colors == 1 && bits == 8 ? UnpredictPng(data, columns)
+                                                : UnpredictPngPixels(data, colors, bits, columns);
             } else if (predictor == 2) {
                 data = UnpredictTiff(std::move(data), parameter("Colors", 1),
                                      parameter("BitsPerComponent", 8), parameter("Columns", 1));
